The start-up rebuild of a damaged security index is checked only by comparing tag names and key expressions, so an index rebuilt with the right tags but missing or misordered entries would pass. Check that the rebuilt SCUSER index also leads to the same records in the same order.

The fixture's comment says that the tests compare the index through `tags()`, and that helper describes an index by its tag names and key expressions. This shows that the right tags exist, but says nothing about their entries. Users are looked up through those entries, so a rebuild that creates the tags and fills them wrongly is a real failure that the current comparison cannot notice.

I want a second helper beside `tags()`, called `rows()`, which walks the table under each tag and collects the record numbers it reaches. Suppose a tag leads to records 2 and 1 before the damage, and the rebuilt tag has the same name and key but no entries. Compared through `tags()` the two indexes are equal, whereas `rows()` gives {2, 1} against an empty list and the case fails. A count per tag would catch the missing entries but would accept {1, 2} in place of {2, 1}, so I keep the record numbers. I also leave the strings of `tags()` as they are, because a failure should tell a wrong tag definition apart from wrong contents.

The helper opens the table on an engine of its own with `errOpen` at 0, so the walk leaves no table open and no error pending in `qv.cb4`. If the table or its index cannot be opened, the result is an empty outer list. An index whose tags have no entries gives one empty inner list per tag instead, so the two situations stay distinct.

The new case has to guard against passing on nothing: if every list were empty beforehand, the comparison would succeed whatever the rebuild did. It therefore first requires that at least one tag leads to a record. The installer takes a first supervisor's password, so SCUSER probably holds that user from the start. After overwriting the index file, the case also requires `rows()` to come back empty, which proves the damage took effect before `OpenSecurityTables()` is called. The fixture's comment has to mention the second helper as well.

@@ -13,7 +13,8 @@
 
 // Runs each test on an installation of its own, with the global qv zeroed and its engine started
 // anew, since qv outlives the fixture and would carry state from one test to the next. The tests
-// damage or remove a file, call the code under test, and compare the index through tags().
+// damage or remove a file, call the code under test, and compare the index through tags() or
+// rows().
 class SecureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,23 @@
     return out;
   }
 
+  // The record numbers each tag of the production index leads to, in tag order; opened as in tags().
+  std::vector<std::vector<long>> rows(const std::string& folder, const char* table) {
+    CODE4 cb{};
+    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
+    cb.autoOpen = 1;
+    cb.errOpen = 0;
+    std::vector<std::vector<long>> out;
+    if (DATA4* d = d4open(&cb, (folder + "/" + table).c_str()))
+      for (TAG4* t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
+        d4tagSelect(d, t);
+        out.emplace_back();
+        for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) out.back().push_back(d4recNo(d));
+      }
+    code4initUndo(&cb);
+    return out;
+  }
+
   qvtest::Installation install;
 };
 
@@ -52,6 +70,16 @@
   EXPECT_EQ(tags(install.secure(), "SCUSER"), before);
   EXPECT_EQ(error4code(&qv.cb4), 0);
   EXPECT_EQ(code4data(&qv.cb4, "SCUSER"), nullptr);  // nothing left open
+}
+
+TEST_F(SecureTest, ARebuiltSecurityIndexLeadsToTheSameRecords) {
+  auto before = rows(install.secure(), "SCUSER");
+  // Tags that all lead nowhere would compare equal whatever the rebuild did.
+  ASSERT_NE(before, std::vector<std::vector<long>>(before.size()));
+  std::ofstream(install.secure() + "/SCUSER.CDX", std::ios::trunc) << "damaged";
+  ASSERT_TRUE(rows(install.secure(), "SCUSER").empty());
+  EXPECT_EQ(OpenSecurityTables(), 0);
+  EXPECT_EQ(rows(install.secure(), "SCUSER"), before);
 }
 
 TEST_F(SecureTest, WithoutADictionaryNothingIsRebuiltAndFoldersStay) {
